The select mode tests cover entering the mode, but not entering it a second time. The mode object outlives each visit, so a stale helper value, an old candidate, a leftover highlight or half-finished pointer travel could leak into the next visit unnoticed. Please cover re-entry, both after Esc and when the mode is switched to while it is already current. The second visit should offer the new cell's marks alone, highlight its own starting candidate, count pointer travel from zero, and hand the diagram kind `aux` and `sel_index` at 0 when it builds its list.

The select mode is registered once and the context keeps it for its whole life, so the same object serves each visit. Its header promises that entering resets `aux`, `sel_index` and the gesture, then calls `on_enter_switch()`, then highlights the selected candidate. The summary at the top of this test file lists the key table, stepping, the highlight, settling, cancelling and the hand-over to the range mode. A second visit is not in that list, although that is where a missing reset would show.

On a first visit most of the promise holds by accident. `aux` and `sel_index` are initialised to 0 in the class and no gesture has begun, so a mode that resets nothing looks just like one that resets everything. The state has to be dirtied first. I therefore start the first visit on the middle mark of the stack, set `aux` to 7, and move the pointer 11 units to the right, which is one short of the 12 that make a step.

The pointer travel is the easiest leak to overlook, because a step too early looks like an ordinary step. In the first visit the pointer goes from (100, 100) to (111, 100) and the move is not handled. In the second visit it goes from (111, 100) to (122, 100). With a fresh gesture that is 11 units, so the call returns false and `z` stays selected. If the old origin survived, the distance would be 22 units, the call would return true and `y` would be selected. One more unit, to (123, 100), then has to step to `y`, which shows that the gesture starts anew and is not simply dead.

The reset of `aux` and `sel_index` needs a little help from the test kind. `on_enter_switch()` sets the index from `start_index`, so by the time a test can look, the value the base class handed over is gone. What matters to a diagram kind is what it finds when it starts building its list, so the test kind notes both values at that moment, before it clears the candidates. Checking `select.aux` after the switch would be simpler, but it would also pass if the reset came after `on_enter_switch()`, too late for a kind that uses `aux` there.

The two noted fields start at -1, so a check for 0 cannot succeed merely because the hook never ran. With the dirtied first visit, a base class without the resets would hand over 7 and 1 on the second entry, where the test expects 0 and 0. The fields are only written in the hook, so they do not influence how the test kind chooses or settles a candidate.

The second visit takes place at (3, 3), where `enter_on_stack` has already put `z`. I add `y` there so that the cell has two candidates and a wrong step is visible; with a single mark the selection would stay on `z` whatever the gesture did. A list of exactly two shows that the first stack has not been kept. The marks in process have to be `z` alone, which covers the highlight left on `b` as well as the new one.

There are two ways into the second visit. After Esc the mode has been left through its cancel path. Without Esc the context switches to the mode that is already current, which the context's header describes as a full switch, with exit and entry. That second route skips `cancel()`, so clearing the old highlight rests on leaving the mode alone. A loop over both routes keeps the expectations identical.

The loop builds a new kit for each route, so neither route sees state from the other. The second visit also sets `start_index` back to 0, because that field belongs to the test kind and the mode does not reset it. No production behaviour changes; the summary comment at the top gains the new subject so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The select mode: its key table, stepping through the candidates by keys
 // and by the pointer gesture, the highlight, settling by key and by click
-// with the undo steps they leave, cancelling, and the hand-over to the
-// range mode for a change.
+// with the undo steps they leave, cancelling, entering a second time, and
+// the hand-over to the range mode for a change.
 
 #include <memory>
 #include <optional>
@@ -35,6 +35,9 @@
   void on_enter_switch() override
   {
     auto& ctx = get_ctrl();
+    // Noted before anything is chosen: what the base class hands to a kind.
+    aux_at_entry = aux;
+    index_at_entry = sel_index;
     candidates.clear();
     if (const auto head = ctx.get_now_elm())
       head->foreach([this](const ElementPtr& e) { candidates.push_back(e); });
@@ -71,6 +74,9 @@
   // The candidate index set on entering. Tests put it past 0 to start in the middle or at the end
   // of the stack.
   int start_index = 0;
+  // aux and sel_index as the last on_enter_switch() found them; -1 before the first entry.
+  int aux_at_entry = -1;
+  int index_at_entry = -1;
 };
 
 // The kit holds a cell, select and range mode and starts in the cell mode. Its startup log lines
@@ -227,6 +233,39 @@
       bef = now;
     }
     EXPECT_EQ(marks_in_process(kit), (std::vector<std::string>{selected_name(kit)}));
+  }
+}
+
+// The mode object outlives a visit, so the first visit leaves traces on purpose: aux 7, index 1 and
+// 11 units of pointer travel. The second one, on another cell, must see none of them, whether the
+// mode was left in between or is switched to while it is current.
+TEST(SelectMode, EnteringAgainStartsAfresh)
+{
+  for (const bool by_esc : {true, false}) {
+    SCOPED_TRACE(by_esc ? "after Esc" : "while current");
+    KindKit kit = select_kit();
+    enter_on_stack(kit, CtrlSelectModeModes::del, 1);
+    auto& select = select_mode(kit);
+    select.aux = 7;
+    EXPECT_FALSE(select.on_pointer_move(Point(100, 100), Point(111, 100)));
+    if (by_esc)
+      press_keys(*kit.ctx, "<Esc>");
+
+    // A second mark joins z, so that a step would show.
+    put_marks(*kit.ws, {"y@3,3"});
+    kit.ctx->set_pos({3, 3});
+    select.start_index = 0;
+    ASSERT_TRUE(kit.ctx->change_to<CtrlSelectMode>());
+    EXPECT_EQ(select.aux_at_entry, 0);
+    EXPECT_EQ(select.index_at_entry, 0);
+    EXPECT_EQ(select.candidates.size(), 2u) << "the new cell's marks alone";
+    EXPECT_EQ(selected_name(kit), "z");
+    EXPECT_EQ(marks_in_process(kit), (std::vector<std::string>{"z"}));
+
+    EXPECT_FALSE(select.on_pointer_move(Point(111, 100), Point(122, 100))) << "the old travel does not count";
+    EXPECT_EQ(selected_name(kit), "z");
+    EXPECT_TRUE(select.on_pointer_move(Point(122, 100), Point(123, 100)));
+    EXPECT_EQ(selected_name(kit), "y");
   }
 }
 
